When a `tcp:` endpoint names a host that resolves to several addresses, `Stream::connect` tries them in turn under one deadline. If the first address silently drops packets, it uses up the whole timeout, and a later address that works is never tried. Connecting should leave time for the remaining addresses when one does not answer, unless the timeout is too short to be worth dividing. The overall timeout must stay the upper limit for the connection attempts, and a host with a single address must behave as it does today.

The TCP branch of `Stream::connect` arms one Guard for `timeout` seconds before the lookup, then loops over `results`. Each pass opens a fresh socket for the address and awaits `async_connect`. A refused address fails quickly, so the loop moves on with most of the time intact. An address that never answers is different, because nothing ends that await except the Guard for the whole operation or the operating system giving up. By the time the Guard fires, `guard->expired()` is true and the loop breaks before it tries the next entry.

This matters for hosts that resolve to both IPv6 and IPv4, where one family may be unreachable without any error coming back. Take a 10-second timeout and two addresses, the first silent and the second working. At present the first attempt holds the await for all 10 seconds and the second address is never contacted. The caller gets a timeout although a working address was in the list.

I want each attempt to have a share of the time that is left. Before each attempt, the loop divides the time remaining until the deadline by the number of untried addresses, counting the current one. In the example the first attempt gets 5 seconds, and the second address then has the other 5. Recomputing the share each time is better than fixing `timeout / results.size()` once, because time that a quick refusal saves goes to the later addresses. With 30 seconds and three addresses, an immediate refusal from the first leaves about 15 seconds for the second, not 10.

An even split alone can produce shares too short to finish a handshake. I therefore set a floor of 2 seconds, or whatever is left if that is less. With a 3-second timeout and two addresses, the first gets 2 seconds and the second gets the remaining 1. With a 1.5-second timeout the first attempt may use all of it, as it does today. The floor favours earlier addresses, which seems right because the loop already follows the order of the results. Racing several sockets in parallel would be faster still, but `Stream` owns a single `socket_` that the loop reopens for each address, so that would be a much larger redesign.

The existing `arm` already gives me a cancellable deadline on the injected clock, so a second Guard for the attempt fits naturally. The delicate case is an attempt whose share equals all the time left, which is always so for the last address. Two Guards would then fall due at almost the same moment, and if the attempt's Guard fired first, the coroutine could resume before the overall one was marked expired. The caller might then see a plain `std::runtime_error` where it expects `TimeoutError`. I avoid this by arming the second Guard only when `share < left`. A single address therefore never gets one and keeps its present behaviour.

There is also a race in which the connection completes just as the attempt's Guard closes the socket, leaving `ec` clear on a closed socket. Checking `attempt->expired()` after the await and setting `ec` to `timed_out` makes the loop carry on instead of breaking with a dead stream. The time left has to come from `clock.monotonic()`, which the clock interface provides for measuring time-outs, so a change of the wall clock does not distort the shares.

Callers can notice two consequences. A silent first address followed by a refusing second one now ends with the refusal as a `std::runtime_error`, where it used to end in `TimeoutError`. An early address that needs more than its share to answer is also abandoned, even though it could have succeeded within the full timeout. I accept that, since the later addresses are exactly what the reserved time is for.

A test should use a `ManualClock` and a name that resolves to a silent address followed by a listening one. Advancing the clock by 5 of 10 seconds should lead to a connection through the second address. A single silent address should still give `TimeoutError` at 10 seconds and not before. Arranging such a name probably needs some control over the resolver, so that part of the setup still has to be worked out.

@@ -22,6 +22,7 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace netio {
@@ -29,6 +30,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Seconds that one connection attempt may take when `untried` addresses, this one included, share
+// the `left` seconds before the deadline. An even share can be too short to finish a handshake, so
+// an attempt gets at least shortest_attempt seconds, or all of `left` when less than that remains.
+double attempt_time(double left, std::size_t untried) {
+  constexpr double shortest_attempt = 2.0;
+  double even_share = left / static_cast<double>(untried);
+  return std::max(even_share, std::min(shortest_attempt, left));
+}
 
 // Rejects an empty string, trailing characters such as "80x", 0, and values over 65535.
 std::uint16_t parse_port(std::string_view text) {
@@ -151,13 +161,16 @@
   } else {
     asio::ip::tcp::resolver resolver(executor);
     // The Guard is armed before resolution, so one deadline covers the lookup and every connection
-    // attempt.
+    // attempt. The deadline is also kept as a time, from which each attempt's share is worked out.
+    double deadline = clock.monotonic() + timeout;
     auto guard = stream->arm(timeout);
     auto results = co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
       // Preset so that an empty result list ends in an error rather than in success.
       ec = asio::error::host_not_found;
+      // Addresses not yet given up on, counting the one being tried.
+      std::size_t untried = results.size();
       for (const auto& entry : results) {
         if (guard->expired()) break;
         asio::generic::stream_protocol::endpoint target(entry.endpoint());
@@ -166,7 +179,18 @@
         // resolved addresses may mix IPv4 and IPv6.
         stream->socket_.close(ignored);
         stream->socket_.open(target.protocol(), ignored);
+        // An address that never answers must not use up the time of the addresses after it, so the
+        // attempt gets a Guard of its own. An attempt that may run until the deadline, as the last
+        // one always may, is left to the outer Guard, so that its expiry is reported as a timeout.
+        double left = deadline - clock.monotonic();
+        double share = attempt_time(left, untried);
+        --untried;
+        std::unique_ptr<Guard> attempt;
+        if (share < left) attempt = stream->arm(share);
         co_await stream->socket_.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+        // The connection may complete just as the attempt's Guard closes the socket; ec is then
+        // clear although the socket is unusable.
+        if (attempt && attempt->expired()) ec = asio::error::timed_out;
         if (!ec) break;
       }
     }
